The configuration fuzz target reads stored numbers by declaring a zero, passing its address and testing a separate bool. The window rectangle's two corners go through this twice, once with && and once with the negated ||. The variables also exist where no number was read, and a placeholder zero looks just like a stored zero. Please make the reads of the window corners, the sashes and the colour values say directly whether a number is there, and let both windows share one rule for an incomplete corner pair. The checks themselves and the inputs that reach them must stay the same.

The number reads whose result decides whether a check runs share one shape today. A `long` is declared and set to 0, its address goes to `config.Read`, and the returned bool says whether the variable means anything. `CheckMainWindow` does this for `XY0`, `XY1` and `Splitters`, the colour loop does it for each key, and `CheckEntryDialog` does it for `XY0` and `XY1` again. The value and its validity live in two separate places, and only the surrounding `if` ties them together.

The initial 0 is the awkward part, because 0 is a legitimate stored number here. As packed sashes it means both positions are 0, as a colour it decodes to black, and as `XY0` it is the top left corner of the screen. A reader who sees `long splitters = 0` cannot tell from the variable whether 0 came from the file or is just the placeholder. Since `splitters` stays in scope after its block, a later line could use the placeholder by mistake and the compiler would accept it.

The corner pair shows a second weakness. The main window's check enters its block when both reads succeed, and the entry dialog's check returns when either read fails. These are the same rule in opposite forms, so a reader has to negate one in their head to see that they agree. The rule deserves to be written once, because half a rectangle is useless to both windows.

I want `std::optional<long>` as the result of a small `ReadNumber`, which keeps the familiar `config.Read(key, &value)` call inside it. On top of it, `ReadCorners` returns an optional `SCorners` holding `xy0` and `xy1`, or nothing when either is missing. It reads `XY1` only after `XY0` has been found, which is the order and short-circuit that both conditions have now. The only new include is `<optional>`. The language version should allow it, because `FieldTables.h` already uses `[[nodiscard]]` and `FuzzInputFile.h` passes `folder.data()` to `mkdtemp`, which needs the writable `data()` of C++17.

The code suggests a shorter alternative: the overload of `Read` that takes a default. I reject it because it brings the ambiguity back. With a default of 0, an absent `Splitters` would run the sash checks on a number that the file never held, and no other default is safe, since any 32-bit pattern is a possible packed value. Keeping the bool and only moving the declarations into narrower scopes would limit the stray variables, but the corner rule would still be written twice.

The trap in this conversion is the test in the `if`. `if (const std::optional<long> splitters = ...)` asks whether a number is present, not whether it is nonzero, so a stored 0 still enters the block. Take `Splitters=0`. Under the present lines `Read` succeeds, `mainSash` and `listsSash` are both 0, and packing them gives 0 again. Under the new lines the optional holds 0, the block runs, and the same two checks see the same values. Without the key, `Read` returns false in both forms and the block is skipped.

A negative number is worth following too. For `Splitters=-1` the upper half is signed and gives -1, the lower half is unsigned and gives 65535, and `PackHighLow` should return -1. The present code spells the cast to `int32_t` three times for this. I convert once into a local `packed` and use it for both unpacking calls and the final comparison, which makes it plain that the round trip is checked against the very number that was unpacked. The narrowing from `long` is the same conversion as before.

The colour loop keeps its `continue` for a key without a number, and the cast to `uint32_t` still happens where the value is decoded. For 50331647, which is 0x02FFFFFF, both forms decode to 255 in each component, encode to the same tagged value and compare equal. In the entry dialog, the numbers that `EncodePlacement` writes back are also a corner pair, so a local `SCorners back` replaces `back0` and `back1`. `EncodePlacement` takes `long&` for both corners, and the members are `long`, so they bind directly.

I leave the `Maximized` read as it is. Its answer is cast away on purpose because the call runs only to expose a fault, and no check depends on whether the key is there. An optional that is discarded straight away would say nothing more than the existing line does.

What has to hold afterwards is that the same inputs reach the same checks. The cases worth pinning are a stored zero, a negative packed number, a file with only one of the two corners, and text that is not a number, which `Read` probably refuses. Each range check and round-trip check keeps its condition, so an existing corpus should remain as useful as it is now. No seed file or header needs to change along with this.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -34,6 +35,31 @@
     }
 }
 
+// The number under a key of the current group; none where Read gives none.
+std::optional<long> ReadNumber(wxConfigBase& config, const wxString& key)
+{
+    long value = 0;
+    if (!config.Read(key, &value)) return std::nullopt;
+    return value;
+}
+
+// The two packed corners of a window's rectangle.
+struct SCorners {
+    long xy0 = 0;
+    long xy1 = 0;
+};
+
+// The corners the current group holds; none when either one is missing, as
+// half a rectangle places no window.
+std::optional<SCorners> ReadCorners(wxConfigBase& config)
+{
+    const std::optional<long> xy0 = ReadNumber(config, wxS("XY0"));
+    if (!xy0) return std::nullopt;
+    const std::optional<long> xy1 = ReadNumber(config, wxS("XY1"));
+    if (!xy1) return std::nullopt;
+    return SCorners{*xy0, *xy1};
+}
+
 void CheckMainWindow(wxConfigBase& config, const SScreenMetrics& metrics)
 {
     // Answers cast away below are not checked: those calls run only for a fault to show.
@@ -44,11 +70,9 @@
         folder.AssignDir(text);
         folder.GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR);
     }
-    long xy0 = 0;
-    long xy1 = 0;
-    if (config.Read(wxS("XY0"), &xy0) && config.Read(wxS("XY1"), &xy1)) {
-        const SWindowPlacement p =
-            PlacementFromConfig(static_cast<int32_t>(xy0), static_cast<int32_t>(xy1), metrics);
+    if (const std::optional<SCorners> corners = ReadCorners(config)) {
+        const SWindowPlacement p = PlacementFromConfig(
+            static_cast<int32_t>(corners->xy0), static_cast<int32_t>(corners->xy1), metrics);
         const int limitX = metrics.screenWidth - 2 * metrics.smallIconWidth;
         const int limitY = metrics.screenHeight - metrics.captionHeight - metrics.borderHeight;
         Check(p.x >= 0 && p.x <= limitX && p.y >= 0 && p.y <= limitY);
@@ -58,12 +82,12 @@
         Check(again.x == p.x && again.y == p.y && again.width == p.width &&
               again.height == p.height);
     }
-    long splitters = 0;
-    if (config.Read(wxS("Splitters"), &splitters)) {
-        const int mainSash = UnpackHighSigned(static_cast<int32_t>(splitters));
-        const int listsSash = UnpackLowUnsigned(static_cast<int32_t>(splitters));
+    if (const std::optional<long> splitters = ReadNumber(config, wxS("Splitters"))) {
+        const int32_t packed = static_cast<int32_t>(*splitters);
+        const int mainSash = UnpackHighSigned(packed);
+        const int listsSash = UnpackLowUnsigned(packed);
         Check(mainSash >= -0x8000 && mainSash <= 0x7FFF && listsSash >= 0 && listsSash <= 0xFFFF);
-        Check(PackHighLow(mainSash, listsSash) == static_cast<int32_t>(splitters));
+        Check(PackHighLow(mainSash, listsSash) == packed);
     }
     bool maximized = false;
     (void)config.Read(wxS("Maximized"), &maximized);
@@ -79,10 +103,10 @@
     (void)config.Read(wxS("Sort.Dir"), &ascending, true);
     for (const wxString key : {wxS("Color.Foreground"), wxS("Color.Background"),
                                wxS("Color.AltBackground"), wxS("Color.Edited")}) {
-        long value = 0;
-        if (!config.Read(key, &value)) continue;
+        const std::optional<long> value = ReadNumber(config, key);
+        if (!value) continue;
         using namespace Lumora::Pellis;
-        const SColourRGB colour = DecodeColourValue(static_cast<uint32_t>(value));
+        const SColourRGB colour = DecodeColourValue(static_cast<uint32_t>(*value));
         // Bits 24-31 are ignored: the colour written back reads the same.
         Check(DecodeColourValue(EncodeColourValue(colour)) == colour);
     }
@@ -99,18 +123,16 @@
 
 void CheckEntryDialog(wxConfigBase& config)
 {
-    long xy0 = 0;
-    long xy1 = 0;
-    if (!config.Read(wxS("XY0"), &xy0) || !config.Read(wxS("XY1"), &xy1)) return;
+    const std::optional<SCorners> corners = ReadCorners(config);
+    if (!corners) return;
     using namespace TDFields;
     const std::vector<SPlacement> display{{0, 0, 1920, 1080}};
     for (const std::vector<SPlacement>& displays : {display, std::vector<SPlacement>()}) {
-        const SPlacement p = KeepOnDisplays(DecodePlacement(xy0, xy1), displays);
+        const SPlacement p = KeepOnDisplays(DecodePlacement(corners->xy0, corners->xy1), displays);
         Check(p.width >= 1 && p.height >= 1);
-        long back0 = 0;
-        long back1 = 0;
-        EncodePlacement(p, back0, back1);
-        const SPlacement again = KeepOnDisplays(DecodePlacement(back0, back1), displays);
+        SCorners back;
+        EncodePlacement(p, back.xy0, back.xy1);
+        const SPlacement again = KeepOnDisplays(DecodePlacement(back.xy0, back.xy1), displays);
         Check(again.x == p.x && again.y == p.y && again.width == p.width &&
               again.height == p.height);
     }
